When an icon or cursor resource is found but its data is malformed or cannot be decoded, the load fails with only ERROR_INVALID_DATA. Developers need stderr to say which resource and module failed and why, so that the faulty file can be found. Results and error codes must stay unchanged.

LoadResourcePicture gives up with ERROR_INVALID_DATA at two different points: when ParseIconFile rejects the directory, and when DecodeIconImage rejects the image that PickIconImage chose. A caller gets the same code for both and learns nothing about the resource. The second case is the more puzzling one, because the file may be perfectly good in an image editor. DecodeIconImage refuses PNG images and unsupported depths, and which image it is given depends on the wanted size, so one resource can load at one size and fail at another.

Distinct error codes would separate the two cases, but callers may compare against ERROR_INVALID_DATA, and a number still cannot name the resource or the image. I therefore keep the code and write one line to stderr from a small helper that both failures share. The earlier exits stay silent: a resource that is not found is an ordinary outcome, and FindResourceA documents its own error codes for it.

Take icon ordinal 101 in the program's own module, whose chosen image is a 48 by 48 PNG of 900 bytes at offset 22. Today the load returns nullopt and sets ERROR_INVALID_DATA, nothing more. With the report it does the same, and, for a module handle of 0x100001, stderr also gets "icon resource #101 of module 0x100001: cannot decode the 48x48 image at offset 22, 900 bytes". If the resource is instead 4 bytes of junk, the reason reads "no usable directory in 4 bytes".

The name needs care, because an ordinal is a number in pointer form and must not be read as text, so the helper tests IS_INTRESOURCE first. A text name is code page 1252, so it goes through Cp1252ToUtf8 before it is printed. The report comes before SetLastError, so that writing it cannot disturb the code that the caller reads. A caller that retries a bad resource gets the line each time, which I accept for a fault in shipped data. A test should capture stderr for a bad directory and for a PNG image, and check that both still fail with ERROR_INVALID_DATA.

@@ -1,4 +1,5 @@
 // Icon and cursor objects: loading from resources, creation from bitmaps, drawing, and window icons.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -67,6 +68,15 @@
   return rows == height;
 }
 
+// Says on stderr which resource was refused and why, as ERROR_INVALID_DATA alone tells neither.
+void ReportBadResource(HINSTANCE instance, LPCSTR name, bool cursor, const std::string& why) {
+  // An ordinal is not a pointer to text. Text names are code page 1252, and stderr takes UTF-8.
+  const std::string n = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                             : Cp1252ToUtf8(name);
+  std::fprintf(stderr, "%s resource %s of module %#x: %s\n", cursor ? "cursor" : "icon", n.c_str(),
+               TokenOf(instance), why.c_str());
+}
+
 // A resource's icon or cursor file, its image picked for the size and decoded.
 std::optional<Picture> LoadResourcePicture(HINSTANCE instance, LPCSTR name, bool cursor, int cx, int cy,
                                            POINT& hotspot) {
@@ -80,6 +90,7 @@
   const std::span<const uint8_t> file(p, SizeofResource(instance, r));
   auto images = res::ParseIconFile(file, cursor);
   if (!images) {
+    ReportBadResource(instance, name, cursor, "no usable directory in " + std::to_string(file.size()) + " bytes");
     SetLastError(ERROR_INVALID_DATA);
     return std::nullopt;
   }
@@ -90,6 +101,11 @@
   const res::IconImage& image = (*images)[res::PickIconImage(*images, wantX, wantY)];
   auto picture = DecodeIconImage(file.subspan(image.offset, image.size));
   if (!picture) {
+    // The image is named because another size asked of the same resource may pick one that decodes.
+    ReportBadResource(instance, name, cursor,
+                      "cannot decode the " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                          " image at offset " + std::to_string(image.offset) + ", " + std::to_string(image.size) +
+                          " bytes");
     SetLastError(ERROR_INVALID_DATA);
     return std::nullopt;
   }
